The page locator says which page a participation is printed on, but not which slip of that page carries it. With stacked numbering, the numbers on one page are far apart, so the user still has to work out the position or print the page to see it. The picture of the sheet in the locator should show the number each of its slips carries, with the number searched for picked out, both when the window opens and after each search. Slips that are not printed show no number. The result texts and the placing buttons keep working as they do now.

The locator already knows more than it tells. `numeracion::localiza` returns a `Localizacion` whose `puesto` holds a sheet and a slip position, and `muestra` uses only `l.puesto.hoja` and `l.numero`. The position is dropped, so the two labels name a page and leave the user to find the slip on it.

With stacked numbering that last step is not trivial. Each slip position is its own stack of consecutive numbers running through the sheets, so the neighbours of a number on the page are not the numbers next to it. Someone holding a page, or about to choose a test page, benefits from seeing all the numbers that page should carry.

The window already has a natural place for this. `Frame5` pictures a sheet of three slips and `Frame6` one of four, and both are made in the constructor with `pageFrame`. Today these pictures are static: they show the layout and say nothing about the located sheet. Writing the numbers on them puts the answer where the user already looks and needs no extra room in the dialog.

I consider extending the `pagina` text with the position instead. That would change a sentence users know, and tests probably compare it literally. It would also give one position without showing what the other slips carry. Leaving both labels as they are and using the picture is the better choice.

The numbers come from `Tirada::numero(hoja, posicion)`, which returns no value where no slip is printed. That matters for a partial last sheet, and it means I do not repeat the stacking arithmetic in the window. The job has to be numbered from the base typed in the print dialog, because the proposed job on its own need not carry that base.

At present `locate` calls `numeradaDesde` with the base box and keeps the resulting job to itself. The picture needs the same job, so I move that step into a local helper, `numeradaConBase`, which returns the job or nothing when the base is refused. `locate` uses it and still reads the base anew on every call, so its result is the same for every input. `muestra` then numbers the job with the base box as it stands, which is the base `locate` has just used.

For the drawing I use a small `QWidget` subclass, `NumerosDeHoja`, laid over the picture as its child. It is local to this source, needs no signals and therefore no `Q_OBJECT`, and follows the visibility of its frame automatically. Since the class has no member pointer to it, a helper finds it among the frame's children with `dynamic_cast`, which does not depend on Qt's meta-object information.

The overlay divides the height of the picture into as many equal bands as the job has slips per sheet, and fills and writes one band per printed slip. I fill each band with the palette's base colour, or its highlight colour for the number searched for, so the text stays readable whatever lies beneath. The bands probably coincide with the rectangles `pageFrame` draws, but their alignment still has to be checked on screen.

Space is tight. The pictures are 1200 twips wide, which is 80 pixels, and a number can have ten digits. The overlay therefore measures the widest number and reduces the font's pixel size in proportion when it does not fit. As small digits can still be hard to read, the tooltip repeats the sheet and its numbers in full and marks the one searched for.

Take 150 participations on four slips a sheet, numbered from 1, and a search for 100. The first stack holds 1 to 38, the second 39 to 76, the third 77 to 113 and the fourth 114 to 150. The present lines say that number 100 is on page 24 and stop there. With the new lines the labels read the same, and the picture also shows 24, 62, 100 and 137 from the top, with 100 highlighted in the third band.

The last sheet of that same job, sheet 38, carries only two slips. A search for 38 shows 38 and 76 in the upper two bands and leaves the lower two without a number. A search for 200 is set back to 150, the last number, which lies on sheet 37. The picture then shows 37, 75, 113 and 150, and highlights 150, because the comparison uses `l.numero` and not the number typed.

A number below the base is on no slip, and `localiza` gives it a sheet of zero or less. `Tirada::numero` has nothing to return there, so the overlay clears its numbers and its tooltip. That is the honest picture for such a number. I leave the text of the labels and the value of `hoja` in that case alone, since changing them would be a separate decision.

On opening, `Form_Load` sets `hoja` to 1 when the layout is accepted, so the picture should show sheet 1 from the start. I draw it there with number 1 as the one searched for, matching the text in the box. If the base is 501, sheet 1 does not carry number 1 and nothing is highlighted, although the real numbers of the sheet are shown. Without a valid run `valido_` is false and the picture stays as it is now.

A test should pin the numbers through the tooltip of the overlay: the four numbers and the mark for 100, the two lines for sheet 38, and the empty tooltip for a number below the base. It should also check that changing the base between two searches changes the numbers shown, and that the text of `parti` and `pagina` is unchanged for the same inputs. The three-slip layout needs one case as well, because it selects `Frame5` and not `Frame6`.

@@ -9,16 +9,117 @@
 #include "platform/printer.h"
 #include "platform/workstation.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
 namespace participation {
+
+namespace {
+
+// Laid over the picture of a sheet: the number each slip of one sheet carries, from the
+// top, with the number searched for picked out. The tooltip says the same in full.
+class NumerosDeHoja : public QWidget {
+public:
+    explicit NumerosDeHoja(QFrame *dibujo) : QWidget(dibujo) {}
+
+    // The numbers of sheet `hoja`. A slip that is not printed gets none, and neither
+    // does any slip of a sheet outside the job.
+    void escribe(const numeracion::Tirada &tirada, std::int64_t hoja, std::int64_t buscado)
+    {
+        numeros_.clear();
+        marcada_ = 0;
+        QStringList lineas;
+        for (int j = 1; j <= tirada.tipo; ++j) {
+            const std::optional<std::int64_t> n = tirada.numero(hoja, j);
+            numeros_.append(n ? QString::number(*n) : QString());
+            if (!n)
+                continue;
+            QString linea = QStringLiteral("%1ª: nº %2").arg(j).arg(*n);
+            if (*n == buscado) {
+                marcada_ = j;
+                linea += QStringLiteral(" (buscada)");
+            }
+            lineas.append(linea);
+        }
+        if (!lineas.isEmpty())
+            lineas.prepend(QStringLiteral("Página %1").arg(hoja));
+        setToolTip(lineas.join(QLatin1Char('\n')));
+        setGeometry(parentWidget()->rect());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setFont(letra(width() - 4 * Margen));
+        const int n = int(numeros_.size());
+        for (int i = 0; i < n; ++i) {
+            if (numeros_.at(i).isEmpty())
+                continue;
+            const int arriba = height() * i / n;
+            const int abajo = height() * (i + 1) / n;
+            const QRect franja =
+                QRect(0, arriba, width(), abajo - arriba).adjusted(Margen, Margen, -Margen, -Margen);
+            const bool marcada = i + 1 == marcada_;
+            p.fillRect(franja, marcada ? palette().highlight() : palette().base());
+            p.setPen(palette().color(marcada ? QPalette::HighlightedText : QPalette::Text));
+            p.drawText(franja, Qt::AlignCenter, numeros_.at(i));
+        }
+    }
+
+private:
+    static constexpr int Margen = 3; // pixels
+
+    // The widget's font, made smaller when the widest number needs more than `ancho`.
+    QFont letra(int ancho) const
+    {
+        QFont f = font();
+        const QFontMetrics medida(f);
+        int mayor = 0;
+        for (const QString &numero : numeros_)
+            mayor = std::max(mayor, medida.horizontalAdvance(numero));
+        if (mayor > ancho)
+            f.setPixelSize(std::max(1, QFontInfo(f).pixelSize() * ancho / mayor));
+        return f;
+    }
+
+    QStringList numeros_; // one for each slip position, empty where none is printed
+    int marcada_ = 0;     // the position of the number searched for, 0 for none
+};
+
+// Writes the numbers of sheet `hoja` on `dibujo`, one of the pictures that take them.
+void escribeNumeros(QFrame *dibujo, const numeracion::Tirada &tirada, std::int64_t hoja,
+                    std::int64_t buscado)
+{
+    for (QObject *hijo : dibujo->children()) {
+        if (auto *numeros = dynamic_cast<NumerosDeHoja *>(hijo))
+            numeros->escribe(tirada, hoja, buscado);
+    }
+}
+
+// The job numbered from what the box `base` holds now; none when that is refused.
+std::optional<numeracion::Tirada> numeradaConBase(const numeracion::Tirada &tirada, const QLineEdit *base)
+{
+    const numeracion::Calculo c = numeracion::numeradaDesde(tirada, Imprimir::Val(base->text()));
+    if (c.rechazo != numeracion::Rechazo::Ninguno)
+        return std::nullopt;
+    return c.tirada;
+}
+
+} // namespace
 
 // The number field loses the focus while the window is being destroyed, and that
 // finishes its entry; there is no window left to take it by then.
@@ -102,6 +203,9 @@
     Frame6 = pageFrame(Frame4, QStringLiteral("Frame6"), 4, 1, 1200, 1800);
     Frame8 = pageFrame(Frame4, QStringLiteral("Frame8"), 8, 2, 2100, 1800);
     Frame9 = pageFrame(Frame4, QStringLiteral("Frame9"), 6, 2, 2100, 1800);
+    // The two layouts the locator knows show the numbers of the sheet found.
+    new NumerosDeHoja(Frame5);
+    new NumerosDeHoja(Frame6);
 
     if (configuracion_.conBuscar) {
         // Beside the number, at the right edge of the results; Enter in the box presses it.
@@ -152,6 +256,9 @@
         hojascompletas = double(propuesta_.tirada.hojasCompletas());
         participaciones = propuesta_.Total / propuesta_.Coste;
         restantes = propuesta_.tirada.restantes();
+        // The picture starts on sheet 1, with the box's number 1 picked out if it is there.
+        if (const std::optional<numeracion::Tirada> t = numeradaConBase(apilada(), dialogo_.BASE))
+            escribeNumeros(propuesta_.Tipo == 3 ? Frame5 : Frame6, *t, 1, 1);
     }
     return true;
 }
@@ -208,10 +315,10 @@
     if (!valido_)
         return std::nullopt;
     // The dialog's base is read anew: it may have changed since the window opened.
-    const numeracion::Calculo c = numeracion::numeradaDesde(apilada(), Imprimir::Val(dialogo_.BASE->text()));
-    if (c.rechazo != numeracion::Rechazo::Ninguno)
+    const std::optional<numeracion::Tirada> t = numeradaConBase(apilada(), dialogo_.BASE);
+    if (!t)
         return std::nullopt;
-    return numeracion::localiza(c.tirada, numero);
+    return numeracion::localiza(*t, numero);
 }
 
 numeracion::Tirada localizar::apilada() const
@@ -227,6 +334,9 @@
     parti->setText(QStringLiteral("La participación nº") + Imprimir::conBlanco(double(l.numero)));
     pagina->setText(QStringLiteral("se encuentra en la página") + Imprimir::conBlanco(hoja) +
                     QStringLiteral("."));
+    // The base is the one the number has just been located with.
+    if (const std::optional<numeracion::Tirada> t = numeradaConBase(apilada(), dialogo_.BASE))
+        escribeNumeros(propuesta_.Tipo == 3 ? Frame5 : Frame6, *t, l.puesto.hoja, l.numero);
 }
 
 void localizar::Command1_Click()
